The stream-order test holds back only a prefix sum, so nothing there shows that a radix sort also waits its turn on the stream. Have it cover a sort of the sum's output too, since callers chain such work without a host-side wait.

The test places a StreamGate on cudaStreamPerThread, issues an InclusiveSum behind it, and checks that out[99] is still -5 while the gate is closed. After cudaStreamSynchronize it expects 100. That shows that one algorithm respects the work queued ahead of it. A SortPairs that ran at the call, or that read its keys at the call, would pass unnoticed here. On the strict device the stand-in libraries are meant to queue their work on the stream they are given, so the sort should meet the same standard.

I could gate a sort of fixed keys in a test of its own, but that would only repeat the gate check for another algorithm. Sorting the scan's output, with both calls issued behind the same gate, also makes the sort depend on the scan. Its result is right only if it reads out after the scan has written it. The sort gets its own size query and its own temporary buffer, so the two algorithms do not share scratch memory.

The keys need care. The final sum of 100 over 100 items fits an input of ones, which gives the sums 1 to 100. Those are already ascending, so a full sort would look just like a copy. Sorting by bit 0 alone puts the even sums first and the odd ones after them, each group in input order. The first sorted key is then 2 and the last is 99. A sort that read its keys too early would see -5 everywhere and give -5 at both ends. For the same reason sorted starts at -1 and not at -5: otherwise an early sort of the unwritten keys would leave sorted[99] looking untouched.

Today, a sort that ignores the stream has no effect on this test, because the test issues none. With the sort included, such a run changes sorted[99] from -1 to -5 while the gate is closed, and the check fails. The read has to be atomic, like the one of out[99], because a misbehaving worker could be writing the element at that moment. The two comments about the wait and the loads have to speak of both algorithms. The values only accompany the keys, so I leave them unchecked here and pin down the order through the keys at both ends.

@@ -155,20 +155,35 @@
   ASSERT_EQ(cub::DeviceScan::InclusiveSum(nullptr, bytes, in.data(), out.data(), 100, cudaStreamPerThread),
             cudaSuccess);
   DeviceBuffer<char> temp(bytes);
+  // The sort's keys are the scan's output, so its result is right only if it runs after the scan.
+  std::vector<int> sorted(100, -1);
+  std::vector<double> values(100, 0.5), values_out(100);
+  size_t sort_bytes = 0;
+  ASSERT_EQ(cub::DeviceRadixSort::SortPairs(nullptr, sort_bytes, out.data(), sorted.data(), values.data(),
+                                            values_out.data(), 100, 0, 1, cudaStreamPerThread),
+            cudaSuccess);
+  DeviceBuffer<char> sort_temp(sort_bytes);
   {
     // The gate goes onto the stream ahead of the scan, and the enclosing braces end its life
     // before the stream is waited for.
     StreamGate gate(cudaStreamPerThread);
     ASSERT_EQ(cub::DeviceScan::InclusiveSum(temp.get(), bytes, in.data(), out.data(), 100, cudaStreamPerThread),
               cudaSuccess);
-    // Gives a scan that wrongly started at once the time to write its result.
+    ASSERT_EQ(cub::DeviceRadixSort::SortPairs(sort_temp.get(), sort_bytes, out.data(), sorted.data(), values.data(),
+                                              values_out.data(), 100, 0, 1, cudaStreamPerThread),
+              cudaSuccess);
+    // Gives a scan or sort that wrongly started at once the time to write its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The load is atomic because another thread may be writing this element; -5 means the scan has
-    // not got there.
+    // The loads are atomic because another thread may be writing these elements; -5 means the scan
+    // has not got there, and -1 the same for the sort.
     EXPECT_EQ(__atomic_load_n(&out[99], __ATOMIC_ACQUIRE), -5) << "ran before the work queued ahead of it";
+    EXPECT_EQ(__atomic_load_n(&sorted[99], __ATOMIC_ACQUIRE), -1) << "sorted before the work queued ahead of it";
   }
   ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
   EXPECT_EQ(out[99], 100);
+  // By the lowest bit alone the even sums come first: 2, 4, ..., 100, then 1, 3, ..., 99.
+  EXPECT_EQ(sorted[0], 2);
+  EXPECT_EQ(sorted[99], 99);
 }
 
 TEST(CubStandinTest, TopKRefusesAShortBufferAndAnEmptyInput) {
